The animation preset tests check most presets in only one of the variants a user can pick. Five choices in the motion table have no expected values, the check that every preset has a modifier asks for variant 0 alone, and the grid filter is mostly checked by counts. A wrong direction, a variant that repeats its neighbour or a preset in the wrong grid could therefore go unnoticed. Please cover every preset in every variant it offers, including how motion presets place a unit, and check that each grid holds the right presets in table order.

The presets, their variant labels and the modifiers made from them are three separate lookups, and the dialog relies on all three agreeing. A user picks a preset and a variant, and the pair goes to CAnimationModifier::FromId. If one variant is wired wrongly there, the user gets a different animation from the one the label promises. These tests are the natural place to hold the lookups together, but at present they do so only in samples.

The clearest gap is the motion table. It lists 0x8003, 0x8004 and 0x8006 with variants 0 and 1, yet 0x8005, 0x8012 and 0x8032 appear only with variant 1, while 0x8022 and 0x8036 appear only with variant 0. The test says it covers every motion preset, and it does name many of them, but for these five it checks just one of the two directions or senses of rotation.

Take 0x8036 as an example. The present row expects an offset of (96, 0) and special move 11 for variant 0. If variant 1 also returned (96, 0), "To the left" would move the item to the right, and no row of this table would fail. With a second row for 0x8036 that expects (-96, 0) for variant 1, the same mistake fails on the offset comparison, and the message names the id.

The five expected values follow from the rows that are already there. Variant 1 of 0x8012 and 0x8032 is -96, so variant 0 is 96. Variant 0 of 0x8022 and 0x8036 is 96, so variant 1 is -96. For 0x8005, variant 1 moves by (0, 54) with -1 turns, so variant 0 keeps (0, 54) and has 1 turn, just as 0x8004 keeps its offset and changes only the sign of its turns.

Filling in the rows fixes today's gap but does not stop it from coming back. I therefore also compare the pairs of id and variant in the table with the pairs the program offers, taken from PresetsFor for type_Move at version 90. Comparing sets catches both a missing row and a row for a variant that no longer exists. This assumes that presets such as 0x8001 have no labels, which is probably so, because an upward motion leaves no side to choose.

The second gap is the loop that claims every preset of the table has a modifier. It calls FromId with variant 0 and only compares the result with nullptr. For 0x1014, which has three labels, variants 1 and 2 are not requested in that loop. The loop also cannot tell a fade from a motion, so a preset whose GetAniType says ani_Effect could produce a CMoveAnimationModifier and still pass.

I replace that loop with a sweep that walks the same table but goes through each variant. The sweep makes three demands. The modifier must exist, its class must match GetAniType, and no two variants of one preset may create the same animation. Variant 0 is always part of the sweep, because the variant count is at least one, so the old check is kept in full. For 0x1014 the sweep asks for variants 0, 1 and 2 and expects three different results.

To compare modifiers of different classes I need one value that describes what a modifier creates. A std::tuple fits, because it already has the ordering std::set needs and equality for free. It holds the animation type first, then either the offset, turns and special move id, or the effect id and its parameter, or the direction of a fade. A small struct would need a hand-written operator<, which is more code for the same purpose.

I considered writing out an expected row for every effect preset instead. That would pin down the exact effect ids, but I would have to take numbers for the unlisted presets from the implementation itself, and a test copied from the code it checks proves little. Asking for distinct variants needs no such numbers. It still catches the likely mistakes, a variant that is ignored or two variants mapped to the same effect and parameter. A variant mapped to a wrong but distinct effect would still pass, and only explicit rows can catch that.

The grid filter has a similar weakness. The size checks compare how many presets each kind has, and the one filtered check expects a single fade among the appear presets. A count cannot tell whether the right presets came back, nor whether they came in table order, which is the order of the buttons the user sees. Version 90 offers the whole table, so there the expected grid can be built directly from it by comparing GetTypeNum and GetAniType.

I build that expectation for all four kinds and for the filters 0, ani_Fade, ani_Move and ani_Effect, and compare vectors of pointers. Pointers are the right thing to compare, since PresetsFor returns const SAnimationSettingInfo pointers and the table hands out entries that stay valid until the program ends. The existing size checks stay, because they cover the lower targets and fix the numbers themselves. I leave the lower targets out of the new comparison, as the rule that decides them is better pinned by those explicit counts.

There is one more step between a preset and the document, which is Modify. The present test runs it on modifiers built by hand, ending with special move id 0 after a plain motion. I add a test that makes every motion preset through FromId, in each variant, and applies it to a rectangle at (100, 50) rotated by 0.5. For 0x8006 with variant 1 the unit must end at (4, 50), with 0.5 minus two pi as its rotation.

That test makes a new CLuMoveUnit for each variant, so a value left over from one preset cannot hide a missing one in the next. It reads the expected offset, turns and special move id from the modifier, because the motion table already pins those values to the ids. Rotations need a tolerance, and 1e-6 is enough for half a radian plus or minus one whole turn.

The generator test already works out how many previews a preset needs, as the number of its labels but at least one. The new sweeps need exactly the same rule, so I move it into one helper and let the generator test use it too. The expected names stay as they are: 0x1014 still gives 1014_00.gif to 1014_02.gif, and a preset without labels still gives one preview numbered 00. Nothing in the program itself changes, only what the tests demand of it.

@@ -15,10 +15,38 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillo_test;
 using S = SAnimationSettingInfo;
+
+namespace {
+
+// How many variants a preset offers: one per label of its parameter type, and a single one for a
+// preset without labels.
+int VariantCount(const S& info)
+{
+    return std::max(1, static_cast<int>(GetLabels(static_cast<int>(info.GetParamType())).size()));
+}
+
+// What a modifier creates, as values that can be compared. The animation type comes first; a motion
+// adds its offset, turns and special move, an effect its id and parameter, a fade its direction.
+using ModifierOutcome = std::tuple<int, double, double, int, int>;
+
+ModifierOutcome OutcomeOf(const CAnimationModifier& modifier)
+{
+    if (const auto* fade = dynamic_cast<const CFadeXXXAnimationModifier*>(&modifier))
+        return {S::ani_Fade, 0, 0, fade->IsFadeIn() ? 1 : 0, 0};
+    if (const auto* effect = dynamic_cast<const CSfxAnimationModifier*>(&modifier))
+        return {S::ani_Effect, 0, 0, effect->GetEffectId(), effect->GetParam()};
+    if (const auto* move = dynamic_cast<const CMoveAnimationModifier*>(&modifier))
+        return {S::ani_Move, move->GetOffset().x, move->GetOffset().y, move->GetTurns(), move->GetSpecialMoveId()};
+    return {};
+}
+
+}  // namespace
 
 // The tests from here on call lookups, layout functions and modifiers directly and open no dialog.
 // They lean on one property checked first: the table can be walked by index from zero until the
@@ -120,6 +148,17 @@
             EXPECT_EQ(PresetsFor(kinds[k], 0, c.target).size(), c.counts[k]) << c.target << " " << kinds[k];
     // The filter keeps one animation type: the appear kind has one fade.
     EXPECT_EQ(PresetsFor(S::type_Appear, S::ani_Fade, 90).size(), 1u);
+    // Version 90 offers the whole table, so there each grid is the table narrowed to the kind and
+    // the filter, in table order.
+    const int filters[] = {0, S::ani_Fade, S::ani_Move, S::ani_Effect};
+    for (const int kind : kinds)
+        for (const int filter : filters) {
+            std::vector<const S*> expected;
+            for (int i = 0; const S* info = S::FromIndex(i); ++i)
+                if (info->GetTypeNum() == kind && (filter == 0 || info->GetAniType() == filter))
+                    expected.push_back(info);
+            EXPECT_EQ(PresetsFor(kind, filter, 90), expected) << kind << " " << filter;
+        }
 }
 
 TEST(AnimationPresets, ButtonsFlowInRowsAndWrapAtTheWidth)
@@ -185,11 +224,12 @@
     // 0x8004, and both for 0x8006.
     const SMoveExpect cases[] = {
         {0x8001, 0, 0, -54, 0, 0},  {0x8002, 0, 0, 54, 0, 0},   {0x8003, 0, 96, 0, 0, 0},   {0x8003, 1, -96, 0, 0, 0},
-        {0x8004, 0, 0, -54, 1, 0},  {0x8004, 1, 0, -54, -1, 0}, {0x8005, 1, 0, 54, -1, 0},  {0x8006, 0, 96, 0, 1, 0},
-        {0x8006, 1, -96, 0, -1, 0}, {0x8011, 0, 0, -54, 0, 1},  {0x8012, 1, -96, 0, 0, 1},  {0x8013, 0, 0, 54, 0, 1},
-        {0x8021, 0, 0, -54, 0, 2},  {0x8022, 0, 96, 0, 0, 2},   {0x8023, 0, 0, 54, 0, 2},   {0x8031, 0, 0, -54, 0, 10},
+        {0x8004, 0, 0, -54, 1, 0},  {0x8004, 1, 0, -54, -1, 0}, {0x8005, 0, 0, 54, 1, 0},   {0x8005, 1, 0, 54, -1, 0},
+        {0x8006, 0, 96, 0, 1, 0},   {0x8006, 1, -96, 0, -1, 0}, {0x8011, 0, 0, -54, 0, 1},  {0x8012, 0, 96, 0, 0, 1},
+        {0x8012, 1, -96, 0, 0, 1},  {0x8013, 0, 0, 54, 0, 1},   {0x8021, 0, 0, -54, 0, 2},  {0x8022, 0, 96, 0, 0, 2},
+        {0x8022, 1, -96, 0, 0, 2},  {0x8023, 0, 0, 54, 0, 2},   {0x8031, 0, 0, -54, 0, 10}, {0x8032, 0, 96, 0, 0, 10},
         {0x8032, 1, -96, 0, 0, 10}, {0x8033, 0, 0, 54, 0, 10},  {0x8035, 0, 0, -54, 0, 11}, {0x8036, 0, 96, 0, 0, 11},
-        {0x8037, 0, 0, 54, 0, 11},
+        {0x8036, 1, -96, 0, 0, 11}, {0x8037, 0, 0, 54, 0, 11},
     };
     for (const auto& c : cases) {
         // The cast asks for the general move class, so presets with a special move must be
@@ -201,6 +241,15 @@
         EXPECT_EQ(modifier->GetTurns(), c.turns) << std::hex << c.id;
         EXPECT_EQ(modifier->GetSpecialMoveId(), c.special) << std::hex << c.id;
     }
+    // The cases name every variant of every motion preset, so a new preset or label needs a row.
+    std::set<std::pair<int, int>> listed;
+    for (const auto& c : cases)
+        listed.emplace(c.id, c.param);
+    std::set<std::pair<int, int>> offered;
+    for (const S* info : PresetsFor(S::type_Move, 0, 90))
+        for (int v = 0; v < VariantCount(*info); ++v)
+            offered.emplace(info->GetId(), v);
+    EXPECT_EQ(listed, offered);
     // Fifths are whole pixels, truncated: 483 / 5 = 96, 274 / 5 = 54.
     const auto odd =
         std::dynamic_pointer_cast<CMoveAnimationModifier>(CAnimationModifier::FromId(wxSize(483, 274), 0x8003, 1));
@@ -237,9 +286,23 @@
     // enough.
     for (const int unknown : {0, 0x1000, 0x8034, 0x9005, -1})
         EXPECT_EQ(CAnimationModifier::FromId(wxSize(480, 270), unknown, 0), nullptr) << unknown;
-    // Every preset of the table has a modifier.
-    for (int i = 0; const S* info = S::FromIndex(i); ++i)
-        EXPECT_NE(CAnimationModifier::FromId(wxSize(480, 270), info->GetId(), 0), nullptr) << info->GetName();
+}
+
+// A variant that has no modifier, makes another type of animation or repeats its neighbour would be
+// a choice in the dialog that does not do what its label says.
+TEST(AnimationModifiers, EveryVariantOfEveryPresetMakesItsOwnAnimationOfThePresetsType)
+{
+    for (int i = 0; const S* info = S::FromIndex(i); ++i) {
+        std::set<ModifierOutcome> outcomes;
+        for (int v = 0; v < VariantCount(*info); ++v) {
+            const auto modifier = CAnimationModifier::FromId(wxSize(480, 270), info->GetId(), v);
+            ASSERT_NE(modifier, nullptr) << info->GetName() << " " << v;
+            const ModifierOutcome outcome = OutcomeOf(*modifier);
+            EXPECT_EQ(std::get<0>(outcome), info->GetAniType()) << info->GetName() << " " << v;
+            outcomes.insert(outcome);
+        }
+        EXPECT_EQ(static_cast<int>(outcomes.size()), VariantCount(*info)) << info->GetName();
+    }
 }
 
 TEST(AnimationModifiers, AShapedMotionTakesTheItemsPlaceAndTurnPlusTheOffsetAndWholeTurns)
@@ -262,6 +325,26 @@
     EXPECT_EQ(unit->GetSpecialMoveId(), 0);
 }
 
+TEST(AnimationModifiers, EveryMotionPresetPutsItsOffsetTurnsAndShapeOnTheUnit)
+{
+    auto item = CLuRectItem::New();
+    item->SetPos(luwx::geom::CPointF(100, 50));
+    item->SetRotation(0.5);
+    for (const S* info : PresetsFor(S::type_Move, 0, 90))
+        for (int v = 0; v < VariantCount(*info); ++v) {
+            const auto move = std::dynamic_pointer_cast<CMoveAnimationModifier>(
+                CAnimationModifier::FromId(wxSize(480, 270), info->GetId(), v));
+            ASSERT_NE(move, nullptr) << info->GetName() << " " << v;
+            // A new unit each time, so that no value of the preset before can stand in for this one's.
+            auto unit = CLuMoveUnit::New();
+            move->Modify(unit, item);
+            const luwx::geom::CPointF offset = move->GetOffset();
+            EXPECT_EQ(unit->GetPos(), luwx::geom::CPointF(100 + offset.x, 50 + offset.y)) << info->GetName() << " " << v;
+            EXPECT_NEAR(unit->GetRotation(), 0.5 + move->GetTurns() * 6.283185307179586, 1e-6) << info->GetName();
+            EXPECT_EQ(unit->GetSpecialMoveId(), move->GetSpecialMoveId()) << info->GetName() << " " << v;
+        }
+}
+
 namespace {
 
 // The generator's output folder read back: file name → bytes.
@@ -297,9 +380,8 @@
         expected.insert(wxString::Format("%04x.gif", info->GetId()).utf8_string());
         // A preset without labels still gets one preview, numbered 00. For 0x1014, with three
         // labels, the names are 1014.gif and 1014_00.gif to 1014_02.gif.
-        const size_t variants = std::max<size_t>(1, GetLabels(static_cast<int>(info->GetParamType())).size());
-        for (size_t v = 0; v < variants; ++v)
-            expected.insert(wxString::Format("%04x_%02x.gif", info->GetId(), static_cast<int>(v)).utf8_string());
+        for (int v = 0; v < VariantCount(*info); ++v)
+            expected.insert(wxString::Format("%04x_%02x.gif", info->GetId(), v).utf8_string());
     }
     std::set<std::string> names;
     for (const auto& [name, bytes] : first) {
